Opening a profile settles rows that an ended process left in progress, but one failure holds back unrelated rows. If one import batch cannot be updated, the batches after it stay `running` and the answer is 0, even though earlier batches were marked. Interrupted invoice claims behave the same way, and an error ahead of the publish sync sweep skips that sweep. A failure should hold back only the rows it concerns, and the counts should include the updates that took effect. Also, an invoice claimed between the mend's reads of live claims and of the invoices table must not be released as abandoned.

The mends are best effort: they swallow errors so that opening a profile does not fail because of them. That promise says nothing about how much work one error may cancel, and today it cancels more than it should. In `mark_interrupted` the whole loop over `ids` sits inside one `try`, and the handler answers 0. The first update that throws therefore ends the loop, and the rows behind it are not attempted.

The comment above that function says that a failure marks nothing, and this is not what the code does. Each `connection.execute` runs outside any explicit transaction, so SQLite commits it on its own. When the third update throws, the first two are already stored. The function then reports 0 for a database in which two rows have changed.

Take batches 3, 5 and 9, all interrupted, and suppose the update of batch 5 throws. Under the present lines batch 3 becomes `failed`, batches 5 and 9 stay `running`, and the answer is 0. With the new lines batches 3 and 9 become `failed`, batch 5 stays `running` for the next start, and the answer is 2. Batch 9 has nothing to do with the trouble of batch 5, so the user should not find it still importing.

There are two ways to make the comment and the code agree. One is to wrap the loop in a transaction, so that a failure really marks nothing. That would make the count honest, but one bad row would then block every other row at each start, which is worse for the user than today. The rows are independent of each other, so I prefer to isolate them and keep whatever succeeds.

The isolation belongs in one small helper, `mend_each`, which takes the ids and a callable for one id. It catches around each call and adds up the rows changed. `mark_interrupted` keeps its outer `try` for the work before the loop: reading the ids, leasing the connection and formatting the time. If one of those throws, no update has run yet, so the 0 it answers is correct.

The invoice mend has the same weakness in a wider form. Its updates for `drafts` and for `sends` share one `try`, so an error on a draft also stops all the sends. Suppose invoice 7 is abandoned while `issuing`, invoice 12 is abandoned while `sending`, and the update of 7 throws. Today 12 stays `sending` and the answer is 0. With the new lines 12 becomes `unknown` with its message, 7 stays `issuing`, and the answer is 1.

Using `mend_each` for both loops covers failing updates but not a failing read, because a single SELECT feeds both lists. I therefore give each kind of claim its own query and its own `try`. The cost is a second short read of `invoices` when a profile is opened. In return the code loses the two computed flag columns and the explanation of why `IS` is needed for a null submission status. A plain `marketplace_submission_status = 'sending'` in a WHERE clause already leaves null rows out.

There is also an ordering problem in the invoice code. It takes the live ids of both claims first and queries the table afterwards. Suppose a run in this process claims invoice 20 for issuing between those two steps. The `issuing` set was copied too early to contain 20, yet the query finds its status `issuing`, so 20 goes into `drafts`. The status test in the update does not help, because the row really is `issuing`, and a live claim is turned back into a draft.

Reading the table first removes that case. `abandoned_claims` collects the claimed ids, then asks `live_row_ids`, and then drops the ids that are held. If invoice 20 is claimed after the query, it is not among the collected ids. If it was claimed before the query, the later live set contains it, provided that a claim registers itself before it writes the status. It probably does, since the invoice id is known beforehand, but that order should be checked where the claim is made. If a run finishes between the two reads, the update finds another status and changes 0 rows.

The lease needs some care here. `abandoned_claims` takes a connection in an inner block and returns it before the live ids are read, and the caller leases again for the updates. A thread therefore does not hold one lease while it asks for another, which the pool logs. `Statement` is declared after `Connection` in that block, so it is destroyed first, as it must be.

For jobs, the handler that closes just above the sweep already belongs to a single iteration of the loop, so I leave that loop alone. The sweep, however, shares the outer `try` with whatever comes before the loop, which presumably includes reading the interrupted job ids. An error there skips the sweep too. The sweep does not depend on that first pass to be safe: it touches only `sending` rows that have no running publish job, so a job that was not mended keeps its sync row out of reach. I close the first `try` before it and open a second one. The sweep then has to take its own time from `clock::now_rfc3339()`, so its `updated_at` can be slightly later than the time the jobs received.

Continuing after a failure has one cost. If another process holds the write lock, each remaining update may wait out the busy timeout, which is 5 seconds by default, whereas the present batch and invoice loops give up after the first wait. Interrupted batches and invoice claims are probably few in practice, so I accept this. Stopping early for certain result codes would bring back part of the problem for a rare gain.

What callers rely on stays the same. Opening a profile calls all three functions and ignores their answers, while the tests compare the counts. When nothing throws, the batch and invoice updates are the same statements with the same bindings. An invoice that holds both claims still adds 2, one for each update. Only the counts after a partial failure differ, and they now equal the number of updates that took effect.

A test should force the failure of one row, and a trigger that raises an abort for one id does this without touching the code. With three interrupted batches and the middle one blocked, it should expect 2 and check that the blocked batch is still `running`. With one blocked `issuing` invoice and one abandoned send, it should expect 1 and the status `unknown` on the send. Dropping the trigger and calling the mend again should then settle the row that was held back. The claim taken between the two reads is hard to reproduce in a test without a hook, so the comment on `abandoned_claims` has to record why the order of the reads matters.

@@ -2,7 +2,9 @@
  * Settles rows that still claim to be in progress although no run in this process holds them. Each
  * mend compares the database's claims with the runs live here, then updates the remaining rows one
  * by one, testing the status again in the update. Batches and jobs go by interrupted_row_ids,
- * invoices by two sets of live claims. Errors stay inside, and the answer is a count of updates.
+ * invoices by abandoned_claims, once for each kind of claim. A row that cannot be mended keeps its
+ * status for the next start and does not stop the others. Errors stay inside, and the answer is a
+ * count of the updates that took effect.
  */
 #include "core/database/interrupted_runs.hpp"
 
@@ -16,19 +18,50 @@
 
 namespace {
 
+// Runs `mend` for each of `ids` and answers the sum of the rows changed. An id whose mend throws
+// adds 0, and the ids after it still get their turn.
+template <typename Mend>
+std::int64_t mend_each(const std::vector<std::int64_t>& ids, const Mend& mend) noexcept {
+    std::int64_t mended = 0;
+    for (std::int64_t id : ids) {
+        try {
+            mended += mend(id);
+        } catch (...) {
+        }
+    }
+    return mended;
+}
+
+// Ids that `select` finds claimed in the database and that no live run holds under `claim`.
+// The database is read before the live claims: in the other order, a claim taken between the two
+// reads would be missing from the live ids and would look abandoned.
+std::vector<std::int64_t> abandoned_claims(const Pool& pool, std::string_view claim, const char* select) {
+    std::vector<std::int64_t> ids;
+    {
+        // The block returns the connection before the caller leases one for its updates.
+        Connection connection = pool.acquire();
+        Statement stmt = connection.prepare(select);
+        while (stmt.step()) ids.push_back(stmt.column_int64(0));
+    }
+    const auto live = live_row_ids(claim, pool.path());
+    std::erase_if(ids, [&](std::int64_t id) { return live.contains(id); });
+    return ids;
+}
+
 // Runs `update` (bound to message, now, id) for each row of `table` that is `running`
-// without a live run in this process; a failure marks nothing.
+// without a live run in this process. A row whose update fails stays `running`; an error
+// before the first update marks nothing.
 std::int64_t mark_interrupted(const Pool& pool, std::string_view table, const char* update,
                               std::string_view message) noexcept {
     try {
         const std::vector<std::int64_t> ids = interrupted_row_ids(pool, table);
         Connection connection = pool.acquire();
         const std::string now = clock::now_rfc3339();
-        std::int64_t marked = 0;
         // The update tests `running` again, so a row that finished after the ids were read is left
         // alone and adds 0 to the count.
-        for (std::int64_t id : ids) marked += connection.execute(update, message, now, id);
-        return marked;
+        return mend_each(ids, [&](std::int64_t id) {
+            return connection.execute(update, message, now, id);
+        });
     } catch (...) {
         return 0;
     }
@@ -100,6 +133,11 @@
             } catch (...) {
             }
         }
+    } catch (...) {
+    }
+    // The sweep has its own try, so it also runs when the pass over the jobs could not start. Jobs
+    // left `running` by that keep their sync rows out of it.
+    try {
         // A sync row still `sending` without a running publish job of its product (one an
         // earlier start marked failed without its row): no send is under way for it.
         pool.execute(R"sql(
@@ -110,7 +148,7 @@
             AND CAST(json_extract(j.payload, '$.marketplace_id') AS INTEGER) =
             product_marketplace_syncs.marketplace_id)
         )sql",
-                     kInterruptedPublishSendMessage, now);
+                     kInterruptedPublishSendMessage, clock::now_rfc3339());
     } catch (...) {
     }
     // Sync rows changed by the sweep are not in this count, and an error in the sweep does not
@@ -120,50 +158,40 @@
 
 // An invoice can carry two separate claims, issuing and link sending, each checked against its own
 // set of live ids. That way a live send does not keep an abandoned issue claimed, nor the reverse.
+// Each kind also has its own try, so an error with one kind does not keep the other claimed.
 std::int64_t mend_interrupted_invoice_claims(const Pool& pool) noexcept {
+    std::int64_t released = 0;
     try {
-        const auto issuing = live_row_ids(kInvoiceIssueClaim, pool.path());
-        const auto sending = live_row_ids(kInvoiceSendClaim, pool.path());
+        const std::vector<std::int64_t> drafts = abandoned_claims(pool, kInvoiceIssueClaim, R"sql(
+            SELECT id FROM invoices WHERE status = 'issuing'
+        )sql");
+        Connection connection = pool.acquire();
+        released += mend_each(drafts, [&](std::int64_t id) {
+            return connection.execute(R"sql(
+                UPDATE invoices SET status = 'draft' WHERE id = ? AND status = 'issuing'
+            )sql",
+                                      id);
+        });
+    } catch (...) {
+    }
+    try {
+        const std::vector<std::int64_t> sends = abandoned_claims(pool, kInvoiceSendClaim, R"sql(
+            SELECT id FROM invoices WHERE marketplace_submission_status = 'sending'
+        )sql");
         Connection connection = pool.acquire();
         const std::string now = clock::now_rfc3339();
-        std::vector<std::int64_t> drafts;
-        std::vector<std::int64_t> sends;
-        {
-            // The block ends the read before the updates start on the same connection. `IS` yields
-            // 0 for a null submission status, where `=` would yield null.
-            Statement stmt = connection.prepare(R"sql(
-                SELECT id, status = 'issuing', marketplace_submission_status IS 'sending' FROM invoices
-                WHERE status = 'issuing' OR marketplace_submission_status = 'sending'
-            )sql");
-            while (stmt.step()) {
-                const std::int64_t id = stmt.column_int64(0);
-                // Example: invoice 7 is `issuing` with a null submission status. If 7 is not in
-                // the live issuing set it goes to `drafts`, and the second test, reading 0, keeps
-                // it out of `sends`.
-                if (stmt.column_int64(1) != 0 && !issuing.contains(id)) drafts.push_back(id);
-                if (stmt.column_int64(2) != 0 && !sending.contains(id)) sends.push_back(id);
-            }
-        }
-        std::int64_t released = 0;
-        for (std::int64_t id : drafts) {
-            released += connection.execute(R"sql(
-                UPDATE invoices SET status = 'draft' WHERE id = ? AND status = 'issuing'
-            )sql",
-                                           id);
-        }
         // An interrupted send becomes `unknown`, not unsent, because the link may have arrived;
         // the message tells the user to check before resending.
-        for (std::int64_t id : sends) {
-            released += connection.execute(R"sql(
+        released += mend_each(sends, [&](std::int64_t id) {
+            return connection.execute(R"sql(
                 UPDATE invoices SET marketplace_submission_status = 'unknown', marketplace_submission_message = ?,
                 updated_at = ? WHERE id = ? AND marketplace_submission_status = 'sending'
             )sql",
-                                           kInterruptedInvoiceSendMessage, now, id);
-        }
-        return released;
+                                      kInterruptedInvoiceSendMessage, now, id);
+        });
     } catch (...) {
-        return 0;
     }
+    return released;
 }
 
 }  // namespace velmora::db
